The message-gathering part of the SCTP fuzz target only looks at the size and stream number of a message that comes out, and at the total held. A gatherer that mixed two messages, lost or reordered bytes, or kept counting bytes it had let go of would pass as long as the numbers stayed small. We want the target to stop when a delivered message differs from the pieces that went into it, carries a payload identifier none of them had, appears before its end, or when more is held than the unfinished messages account for. Existing inputs must keep their meaning.

The gathering loop turns fuzz input into pieces, aborts and resets for a `sctp::Gatherer`. When a piece returns a message, it checks that `m->data.size()` is at most `kMaxMessage` and that `m->stream` is the stream just used. After each record it checks that `g.held()` is at most `kMaxHeld`. These checks are all about bounds and routing. None of them looks at the bytes, although putting the right bytes together is the gatherer's main job.

Take two records on stream 0, both for message 1: the first carries "ab" without the end flag, and the second carries "cd" with it. The right result is "abcd". Under the present checks "cdab", "cd" or four zero bytes pass just as well, since each is far below 1000 bytes and has the right stream. If the second record belongs to message 2 instead, the header says the unfinished message 1 goes, so the right result is "cd". A gatherer that wrongly joined them into "abcd" would also pass today.

The accounting has a similar hole. Suppose a 600-byte piece is followed by an abort on its stream. A gatherer that dropped the bytes but forgot to lower its count would report 600 held, and 600 is below the 2500 of `kMaxHeld`, so the run goes on. In the program such an error would probably add up until good messages were refused for lack of room. The bound alone cannot reveal it, because a gatherer that refuses everything respects the bound perfectly.

The remedy is for the target to keep its own simple record of what it handed over. I add a small `Sent` class that holds, per stream, the id of the message in progress, the payload identifiers of its pieces and their bytes in order. A piece with another id starts that stream's record again, which mirrors the documented rule that the older message was abandoned. An end or an abort forgets one stream, and a reset forgets either one stream or all of them, depending on the same flag that decides what `g.reset` receives. In the two-piece example the record holds "abcd" when the end arrives, and in the two-message example it holds only "cd". Any other delivered bytes then break a rule.

I considered predicting the gatherer completely, including which messages it drops, and requiring a delivery whenever none is due to be dropped. That would mean writing both limits a second time in the target and settling details the interface leaves loose, such as whether a closing piece counts towards what is held. The target would then test my guess about the implementation. So the record deliberately ignores dropping: it keeps every piece of the message in progress, whether the gatherer kept it or not. If a message does come out it must equal the record, and an end that yields nothing is accepted, as it is now.

The same choice makes the record's total an upper limit on `g.held()`. Dropping can only make the gatherer hold less than the record, never more, so I compare with "at most" and not with equality. In the abort example the record falls to 0 bytes, and a gatherer still reporting 600 is caught on that very record. The existing comparison with `kMaxHeld` stays next to it, because the record itself can grow past that bound when a message is being discarded.

The payload identifier needs some care. The input can give each piece of one message a different value, and the interface does not say which one the message ends up with. I therefore only require that the delivered identifier belongs to one of the message's pieces. That still catches an identifier left over from an earlier message on the same stream, which could make the receiver treat binary data as text. I also check that a message only comes out of a piece with the end flag, since the interface promises a message only when `end` closes one.

Order matters in the loop. The piece goes into the record before the delivered message is compared, and the stream is forgotten only after the comparison, so the reference to the recorded message is still valid when it is used. A piece of zero length adds no bytes but does add its identifier, so an empty message with the end flag compares equal to an empty record. Forgetting at the end also matters because ids are taken modulo 4 and soon repeat: a later message with the same id has to start empty.

The record layout and the flag bits keep their meaning, so saved inputs reach the same gatherer calls as before. I include the standard headers for the containers, the span and the algorithms that the loop uses, and the rules at the top of the file gain the new ones. The cases worth having as seed inputs are a message in several pieces, an abandoned message followed by another on the same stream, an abort in the middle of a message, and a reset of all streams while several have unfinished messages.

@@ -4,8 +4,13 @@
 //      [stream][message][ppid][flags: 1 end, 2 abort, 4 reset][length u16 LE][bytes];
 //   2: a session description, for the maximum message size and the ICE credentials.
 // Rules: no read past the input; no message longer than the bound, nor more held than allowed;
-// what the writers add reads back.
+// a message comes out only at its end, as the pieces that went in, with the ppid of one of them;
+// no more is held than the unfinished messages were given; what the writers add reads back.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "webrtc/sctp_gather.h"
@@ -19,8 +24,41 @@
 constexpr size_t kMaxMessage = 1000;
 constexpr size_t kMaxHeld = 2500;
 
+// What the gatherer was handed of each stream's message in progress, whether it kept it or
+// dropped it: no more than this may be held, and a message that comes out must be exactly this.
+class Sent {
+ public:
+  struct Message {
+    uint32_t id = 0;
+    std::vector<uint32_t> ppids;  // one per piece
+    std::vector<uint8_t> data;
+  };
+
+  // Adds a piece to its stream's message; a piece of another message replaces that one.
+  const Message& piece(uint16_t stream, uint32_t id, uint32_t ppid,
+                       std::span<const uint8_t> bytes) {
+    Message& m = open_[stream];
+    if (m.id != id) m = Message{id, {}, {}};
+    m.ppids.push_back(ppid);
+    m.data.insert(m.data.end(), bytes.begin(), bytes.end());
+    return m;
+  }
+  void forget(uint16_t stream) { open_.erase(stream); }
+  void forget_all() { open_.clear(); }
+
+  size_t bytes() const {
+    size_t n = 0;
+    for (const auto& [stream, m] : open_) n += m.data.size();
+    return n;
+  }
+
+ private:
+  std::map<uint16_t, Message> open_;
+};
+
 void gather(const uint8_t* data, size_t size) {
   sctp::Gatherer g(kMaxMessage, kMaxHeld);
+  Sent sent;
   while (size >= 6) {
     uint16_t stream = data[0] % 4;
     uint32_t message = data[1] % 4;
@@ -32,17 +70,30 @@
     length = std::min(length, size);
     if (flags & 2) {
       g.abort(stream);
+      sent.forget(stream);
     } else if (flags & 4) {
+      bool all = flags & 8;
       uint16_t streams[] = {stream};
-      g.reset(flags & 8 ? std::span<const uint16_t>() : std::span<const uint16_t>(streams));
+      g.reset(all ? std::span<const uint16_t>() : std::span<const uint16_t>(streams));
+      if (all)
+        sent.forget_all();
+      else
+        sent.forget(stream);
     } else {
-      auto m = g.piece(stream, message, ppid, {data, length}, flags & 1);
+      bool end = flags & 1;
+      const Sent::Message& whole = sent.piece(stream, message, ppid, {data, length});
+      auto m = g.piece(stream, message, ppid, {data, length}, end);
       if (m) {
+        FUZZ_CHECK(end);
         FUZZ_CHECK(m->data.size() <= kMaxMessage);
         FUZZ_CHECK(m->stream == stream);
+        FUZZ_CHECK(m->data == whole.data);
+        FUZZ_CHECK(std::count(whole.ppids.begin(), whole.ppids.end(), m->ppid) > 0);
       }
+      if (end) sent.forget(stream);
     }
     FUZZ_CHECK(g.held() <= kMaxHeld);
+    FUZZ_CHECK(g.held() <= sent.bytes());
     data += length;
     size -= length;
   }
